A candidate's row in the pub prints his hit points, attack, defence and speed, but gives no hint of how they compare with the mercenary the player already has. The player has to remember four numbers from elsewhere before spending gold on a hire. Each of these four values should show at a glance whether it beats that mercenary's: green when higher, red when lower, the usual colour when both would print the same number. With no mercenary, the values look as they do today. The printed texts and their places stay the same.

CreateBarScrollImage computes the candidate's fighting values with SoldierStats and prints four of them: hp, attack, defence and speed. Each goes straight into AddNumberText, and no colour is set on any of the four labels, so they keep the default white of a node. The only coloured text beside them is levelLabel, which is always yellow. Nothing in this part of the row reads soldata_info, the record of the mercenary the player already has. The row therefore shows what a candidate is worth on his own, while the question in the pub is whether he is better than the current one.

The comparison needs no new rules. MercenaryRecord holds the same level, weapon, armour and helmet rows as CandidateRecord, and SoldierStats is documented as the function for a mercenary or a hall candidate alike. Calling it for both sides gives values computed the same way, and SoldierStats already makes out-of-range rows and levels safe. I only have to decide how to show the result.

I choose colour over an extra text such as a signed difference. A second label beside each value would need room that the hire button and its price may already occupy, and it would need new handles in the class if a scene were to reach it. Colour leaves the existing labels, their texts and their positions alone. Red already exists as kTextRed. For the better value I want green and not kTextYellow, because the level above is yellow whatever its number, and a yellow value would read as the same kind of decoration. Green is not among the shared text colours, so it becomes a constant local to this code.

The comparison must agree with what the player reads. Speed is printed with "%.1f" and hp with "%.0f", so two different floats can give the same text. A candidate speed of 7.26 against a current speed of 7.31 prints "7.3" for both, and comparing the raw values would paint that 7.3 red although the numbers look equal. I therefore format both values with the same pattern first and leave the label uncoloured when the texts match. Only when the texts differ does the raw comparison choose green or red.

Attack and defence are ints, while hp and speed are floats, and one helper should serve all four. If FloatText keeps its float parameter, a large int could lose its last digits on the way in. Taking a double instead holds every int and every float exactly, and "%.0f" then prints an int just as "%d" does. The text buffer of 32 characters is still ample for such a number.

As an example, take a candidate with attack 52 and speed 7.26, and a current mercenary with attack 47 and speed 7.31. Today the row shows a white "52" and a white "7.3". Afterwards the "52" is green and the "7.3" stays white. If the current mercenary's attack is 60 instead, the "52" turns red. The texts are the same in every case.

A level of 0 in soldata_info means there is no mercenary, and calculating values for him would make nearly every candidate look better than someone who does not exist. In that case I compare the candidate with himself, so all four texts match and no colour is set. A mercenary whose contracted field is not 1 still counts, because he is still the one on record and probably the one a new hire replaces.

The mercenary has to be current as well. The row already rereads the candidates with WaitSoldierLoad because the hall may have hired since the last row, and that same hire changes the player's mercenary. Calling SoldierLoad beside it keeps both sides of the comparison at the same saved state. This is safe as long as the scene saves a new mercenary before it rebuilds the rows, which is the stated rule for these records but is still worth checking in the hiring code. A row never updates itself, so the colours are right for the moment the row is built.

A test should save a mercenary and a candidate, build the row, and check label colours together with the unchanged texts. It should pin a clearly higher value as green and a clearly lower one as red. A candidate identical to the mercenary should stay white in all four values, and so should any candidate when the mercenary's level is 0. The rounding case deserves its own check if two equipment combinations can be found whose speeds differ by less than the printed digit.

@@ -1,4 +1,5 @@
-// The pub's candidate rows.
+// The pub's candidate rows. A candidate's four fighting values are coloured by how they compare
+// with those of the mercenary the player already has: green higher, red lower, white the same.
 
 #include <cstdio>
 
@@ -18,13 +19,36 @@
 constexpr int kFigureZ = 4;
 // The party's × 2 would stand a head taller than the 108-point row.
 constexpr float kRowFigureScale = 1.5f;
+// Not the yellow of the level, which says nothing about better or worse.
+constexpr engine::Color3 kHigherGreen{0, 255, 0};
 
 // The text is cut at 31 characters, so a long value cannot overrun the buffer. The pattern must
-// hold exactly one floating-point conversion: "%.1f" with 7.26 gives "7.3".
-std::string FloatText(const char* pattern, float value) {
+// hold exactly one floating-point conversion: "%.1f" with 7.26 gives "7.3". A double holds every
+// int exactly, so "%.0f" prints an int as "%d" would.
+std::string FloatText(const char* pattern, double value) {
     char text[32];
-    std::snprintf(text, sizeof text, pattern, static_cast<double>(value));
+    std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// One value of the candidate, coloured against the same value of the player's mercenary. The
+// printed texts decide what counts as equal: 7.26 and 7.31 both read "7.3", and a colour there
+// would contradict the number beside it.
+engine::Label* AddComparedValue(engine::Node* row, const char* pattern, double offered,
+                                double hired, engine::Vec2 position) {
+    const std::string text = FloatText(pattern, offered);
+    engine::Label* label = AddNumberText(row, text, position, 0.4f, kLeftMiddle);
+    if (label == nullptr || text == FloatText(pattern, hired)) return label;
+    label->setColor(offered > hired ? kHigherGreen : kTextRed);
+    return label;
+}
+
+// The values of the player's mercenary, under contract or not. Without one the candidate is
+// measured against himself, which leaves every value uncoloured.
+FighterStats HiredStatsOr(const FighterStats& candidate) {
+    const MercenaryRecord& m = soldata_info;
+    if (m.level == 0) return candidate;
+    return SoldierStats(m.level, m.weapon_row, m.armour_row, m.helmet_row);
 }
 
 }  // namespace
@@ -35,8 +59,10 @@
     rowType_ = 0;
     rowIndex_ = candidate;
     if (candidate < 0 || candidate >= kCandidates) return;
-    // The hall may have hired or refreshed since the last row: read the places again.
+    // The hall may have hired or refreshed since the last row: read the places again, and with
+    // them the mercenary a hire replaces, so that both sides of the comparison are current.
     DataManager::get_instance()->WaitSoldierLoad(false);
+    DataManager::get_instance()->SoldierLoad();
     // Bound after the load, so that the level test and the pieces below all work from the same
     // freshly read place.
     const CandidateRecord& c = waitsoldata_info[candidate];
@@ -61,14 +87,11 @@
     if (levelLabel != nullptr) levelLabel->setColor(kTextYellow);
 
     const FighterStats stats = SoldierStats(c.level, c.weapon_row, c.armour_row, c.helmet_row);
-    hitPointsLabel =
-        AddNumberText(this, FloatText("%.0f", stats.hp), {x + 138, y - 35}, 0.4f, kLeftMiddle);
-    attackLabel =
-        AddNumberText(this, NumberedText("%d", stats.attack), {x + 138, y - 52}, 0.4f, kLeftMiddle);
-    defenceLabel = AddNumberText(this, NumberedText("%d", stats.defence), {x + 138, y - 69}, 0.4f,
-                                 kLeftMiddle);
-    speedLabel =
-        AddNumberText(this, FloatText("%.1f", stats.speed), {x + 138, y - 86}, 0.4f, kLeftMiddle);
+    const FighterStats hired = HiredStatsOr(stats);
+    hitPointsLabel = AddComparedValue(this, "%.0f", stats.hp, hired.hp, {x + 138, y - 35});
+    attackLabel = AddComparedValue(this, "%.0f", stats.attack, hired.attack, {x + 138, y - 52});
+    defenceLabel = AddComparedValue(this, "%.0f", stats.defence, hired.defence, {x + 138, y - 69});
+    speedLabel = AddComparedValue(this, "%.1f", stats.speed, hired.speed, {x + 138, y - 86});
 
     // The price is a child of the background, not of the button, so its place is worked out from
     // the button's: (265 - 32, 30 - 14) = (233, 16). Moving kHireAt moves both.
